The log window benchmarks time appending to a long log and saving one, but nothing times getting rid of one. A user does that with "Clear!" or by closing the window, and a stall there on a 100,000-line log would go unnoticed. Please have the benchmarks report how long "Clear!" takes on a log of that length, and how long closing the window takes. Also report what an appended line costs once such a log has been cleared, so that it can be compared with a line in a fresh log. The existing benchmarks keep their names and what they measure.

The log window keeps its lines until the user presses "Clear!" or closes the window, because the log lives only while the window is loaded. The benchmarks measure two things about that log: the cost of an appended line as the log grows, and the time to save 100,000 lines as text or as rich text. The end of a long log's life is not measured at all. If I want to know today what clearing a long log costs, no benchmark gives me the figure.

The pieces are already there, but they run where they do not produce a number of their own. freshLog closes a loaded window and delivers the deferred deletion, so a long log left by one benchmark is destroyed during the setup of the next. In LogAppend that happens before the timed loop and is not counted. In LogAppend100k freshLog is called inside the loop, so its cost goes into the total and cannot be told apart from the appends.

Three figures are worth having. The first is the time of Clear on 100,000 lines, with the events it leaves pending. The second is the time to close the window, including its destruction. The third is less obvious: whether a cleared log behaves like a new one. A document that has held 100,000 blocks could keep some internal structure after it is emptied, and each later line might then cost more than it does in a window just opened. Timing Clear alone would not reveal that.

For the third figure I want a direct comparison with LogAppend/0, so the timed part must be the same code. I move the loop of LogAppend into appendLines and call it from both benchmarks. LogAppend still prepares a fresh log, fills it with state.range(0) lines and runs the same loop. LogAppendCleared100k fills 100,000 lines, clears them, lets the events run and then enters that loop. Both use 2000 iterations and microseconds, so the two results can be read side by side.

An alternative is to extend LogAppend100k: clear the log at the end of its run, append another 1,000 lines and add a counter next to last_over_first. I decide against it because the time reported for LogAppend100k covers everything in its loop. The clear and the extra lines would be added to that time, and SetItemsProcessed would no longer match the lines appended. Separate benchmarks leave that measurement as it is and can be selected by name.

For the window's close I take the existing lines out of freshLog into closeLog: if there is an instance, close it and send the DeferredDelete events. freshLog calls closeLog first, so it does the same steps in the same order as before. LogUnload100k then times exactly that function. Timing close() alone would probably miss most of the work, since the deletion that frees the document is a posted event.

Filling must stay out of the clear and close times, because 100,000 appends would probably dwarf the operation I want to see. Each iteration needs a full log again, so the fill cannot simply precede the loop as it does in save. I pause the timer around freshLog and fill, and resume it just before the operation. Pausing has a small overhead of its own, which matters for operations of nanoseconds but hardly for emptying a document of this size.

I fix both benchmarks at 5 iterations. Left to choose for itself, the library repeats until the timed part adds up to its minimum time, and a quick Clear would lead to a great many untimed fills. Five iterations mean 500,000 appended lines for each of the two benchmarks, and LogAppendCleared100k adds another 100,000. A run of everything therefore takes noticeably longer than before, which I accept, since the benchmarks can still be filtered on the command line.

A fast figure is worthless if the operation did nothing, so each new discard benchmark checks its result. After Clear only the version line should remain, so rtfLog->blockCount() must be far below 100,000. Every filled line ends with a line break, so if Clear left the text alone, the count would be at least 100,000 and the run would be reported as an error. I compare with kLines rather than with an exact small number, because how many blocks the version line takes is not this benchmark's concern. After closeLog, frmLog::Loaded() must be false. Both checks leave the loop after SkipWithError.

Taking one example, LogClear100k in an iteration where Clear works sees a block count of a few, passes the check and contributes its time. For LogAppendCleared100k, the first timed line is line(0) in kColours[0], just as in LogAppend/0, and the events first run after 100 lines. Under the present code neither name exists, and the nearest available figure is the combined time of LogAppend100k, which says nothing about discarding.

The number 100,000 now stands in LogAppend100k as a local kLines and again as a literal in save. The new benchmarks would repeat it three more times, and the names ending in 100k promise that they agree. I lift kLines to the namespace and let save use it too. LogAppend100k keeps reading the same name with the same value, so it still restarts its timer at line 99,000 and divides by kSample as it does now.

There is no separate test to write, since the checks inside the benchmarks guard against a clear or a close that does nothing. What a reader should look for is that LogAppendCleared100k stays close to LogAppend/0, and that the clear and close times remain short enough not to be felt as a stall. I put no time limit in the code, because that depends on the machine. The comment at the top of the file lists each benchmark with its meaning, so the three new ones are described there, along with the comparison to make.

@@ -6,6 +6,10 @@
 //                     first and the last 1,000 lines, last_over_first their ratio (about 1 is
 //                     the goal: no slowdown as the log grows)
 //   LogSaveText100k / LogSaveRtf100k   saving 100,000 lines as plain text and as rich text
+//   LogClear100k      "Clear!" on a log of 100,000 lines, until the window has settled
+//   LogUnload100k     closing the window on a log of 100,000 lines, its destruction included
+//   LogAppendCleared100k   one line appended after 100,000 lines were cleared; the goal is the
+//                     cost of LogAppend/0: a cleared log is as quick as a new one
 
 #include "BenchSupport.h"
 
@@ -34,12 +38,21 @@
     return QStringLiteral("03/14/26 09:26:53   sent 8: 7 3 0 0 0 2 C4 6D  line %1\r\n").arg(i);
 }
 
-frmLog* freshLog()
+// The lines of a long log: what the benchmarks named 100k work on.
+constexpr int kLines = 100000;
+
+// Closes the window when it is loaded and destroys it, its log included.
+void closeLog()
 {
     if (frmLog::Instance()) {
         frmLog::Instance()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+frmLog* freshLog()
+{
+    closeLog();
     frmLog::Display();
     QCoreApplication::processEvents();
     return frmLog::Instance();
@@ -55,10 +68,10 @@
     QCoreApplication::processEvents();
 }
 
-void LogAppend(benchmark::State& state)
+// The timed part of LogAppend and LogAppendCleared100k: one line an iteration, appended to the
+// log as it stands.
+void appendLines(benchmark::State& state)
 {
-    freshLog();
-    fill(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         frmLog::Log(kColours[i % 6], line(i));
@@ -67,11 +80,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void LogAppendCleared100k(benchmark::State& state)
+{
+    freshLog();
+    fill(kLines);
+    frmLog::Instance()->Clear();
+    QCoreApplication::processEvents();
+    appendLines(state);
+}
+BENCHMARK(LogAppendCleared100k)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void LogAppend(benchmark::State& state)
+{
+    freshLog();
+    fill(static_cast<int>(state.range(0)));
+    appendLines(state);
+}
 BENCHMARK(LogAppend)->Arg(0)->Arg(25000)->Arg(50000)->Arg(99000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void LogAppend100k(benchmark::State& state)
 {
-    constexpr int kLines = 100000;
     constexpr int kSample = 1000;
     for (auto _ : state) {
         freshLog();
@@ -99,7 +128,7 @@
 void save(benchmark::State& state, const char* name)
 {
     freshLog();
-    fill(100000);
+    fill(kLines);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
     for (auto _ : state) {
@@ -114,6 +143,40 @@
 BENCHMARK(LogSaveText100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogSaveRtf100k)->Unit(benchmark::kMillisecond);
 
+// Every iteration needs a full log again; filling it is not timed.
+void LogClear100k(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshLog();
+        fill(kLines);
+        state.ResumeTiming();
+        frmLog::Instance()->Clear();
+        QCoreApplication::processEvents();
+        if (frmLog::Instance()->rtfLog->blockCount() >= kLines) {
+            state.SkipWithError("the log was not cleared");
+            break;
+        }
+    }
+}
+BENCHMARK(LogClear100k)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void LogUnload100k(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshLog();
+        fill(kLines);
+        state.ResumeTiming();
+        closeLog();
+        if (frmLog::Loaded()) {
+            state.SkipWithError("the window did not close");
+            break;
+        }
+    }
+}
+BENCHMARK(LogUnload100k)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
